Crediting hard-linked files at the end of a scan walks every directory record of the finished tree, even when only a handful of directories hold such files. On a large tree with a few links, nearly all of that work visits subtrees that have nothing to credit. The crediting pass should not descend into subtrees without held-back linked files, and should finish once the last directory that matters is done. Which occurrence of an inode gets the credit must stay exactly as it is now: the first in depth-first listing order.

CreditLinkedFiles replays the finished tree with an explicit stack so that each inode is credited at its first occurrence in listing order. The replay starts at top and pushes a frame for every child it meets. The only shortcut is the early return when dirs is empty. As soon as a single directory holds one linked file, the loop goes through the whole tree, and frameFor does a byDir lookup for each record along the way, mostly to find nothing.

The information needed to avoid this is already at hand before the loop starts. dirs names each directory with held-back files, and each DirNode has a parent pointer. The only directories worth entering are the ones in dirs and their ancestors up to top. Any other subtree contributes no file, so entering it cannot change which occurrence comes first.

I considered simply counting the held files and leaving the loop when the count reaches zero. That is a smaller change, but it only helps with what lies after the last linked file. If that file sits in the last top-level directory, the replay still crosses everything before it. Sorting the linked directories by tree position and dropping the walk altogether is the other extreme, but files and subdirectories interleave within one listing, so the comparison would have to rebuild the position of each ancestor among its siblings. Keeping the depth-first replay and pruning it is simpler, and the ordering argument stays the same.

So I replace byDir with a map of stops, built by PlanReplay. A stop holds the LinkedDir pointer, which is null for a directory that only leads to others, and childrenToEnter, the number of its children that have stops too. For each entry of dirs, PlanReplay climbs through parent until it reaches top or a directory that already has a stop. Stopping early is safe because a stop that already exists had its own path climbed when it was created. Each newly created stop adds one to its parent's childrenToEnter, so siblings that share ancestors are counted once each. If a directory was first created as an ancestor and later turns up in dirs itself, its linked pointer is filled in then.

The delicate part is childIndex. creditFiles releases a file once its dirsBefore is at most childIndex, and dirsBefore counts every subdirectory record listed before the file, not only the interesting ones. A child that is passed over must therefore still advance childIndex. Take a top that lists sub0, x, sub1, where sub0 has no links, and x and a file y inside sub1 share an inode. x has dirsBefore 1. The present loop enters and leaves sub0, reaches childIndex 1 and credits x before sub1. The new loop passes sub0 without a frame, also reaches childIndex 1, finds the stop for sub1, and calls creditFiles before pushing it, so x is still first. Without the increment, x would be held until after sub1 and the credit would move to y.

Passing several children in a row before one creditFiles call is also equivalent to the present calls between them. The files released are the leading ones whose dirsBefore does not exceed the current childIndex, and childIndex only grows, so one call at the larger value releases the same files in the same order. Nothing else could have been credited in between, because the children passed over hold no linked files at any depth.

For the gain, take a top with three children: a with 10,000 directories below it, b with one linked file and no subdirectories, and c with 50,000 directories below it. Today the loop builds 60,004 frames, one for top, one for each of the three children and one for each directory below a and c. With the stops, top has childrenToEnter 1 and b has a stop. The lookup for a misses, the one for b hits, and two frames are built in total. After b, childrenToEnter is 0, so the remaining files of top are credited at once and c is not looked up at all.

The cost has not gone entirely. Siblings listed before the last child worth entering still need one lookup each, and the map now includes ancestors as well as the linked directories. When most directories hold linked files, the replay does roughly what it does today, plus the climb. I find that acceptable, since the climb adds each directory at most once.

The approach depends on parent links agreeing with child lists. AppendChild sets both, and the scan probably builds its records through it, but that is worth confirming in the walk code. The climb stops at top even if top has a parent of its own, and a null parent ends it as well. I keep the null check on nextChild alongside the counter, so an inconsistent record cannot run the loop off the end of a list.

Tests should pin down the interleaving. One case needs a file listed after a subdirectory without links and before one that holds the same inode. Another needs linked files in both a directory and its descendant, with dirs given in each order, because that exercises the stop that starts out as an ancestor. A last case should have a file listed after the final relevant child, followed by more unrelated subdirectories, to show that the early finish still credits it.

@@ -1,8 +1,9 @@
 /*
  * Credits hard-linked files once the walk is done by replaying the finished tree depth-first with
  * an explicit stack. Each directory's held-back files are interleaved with its subdirectories in
- * listing order. A set of seen inode keys lets only the first occurrence count. byDir finds a
- * record's held files, and a directory without any gets a null linked pointer.
+ * listing order. A set of seen inode keys lets only the first occurrence count. Below top the
+ * replay enters only directories that hold such files or lead to one that does. stops has an entry
+ * for each of them, and one that only leads to others gets a null linked pointer.
  */
 #include "usage/scan/scanner_links.h"
 
@@ -19,10 +20,38 @@
   std::size_t operator()(const InodeKey& k) const { return std::hash<std::uint64_t>()(k.ino * 31 + k.dev); }
 };
 
+// A directory the replay has to enter.
+struct ReplayStop {
+  LinkedDir* linked = nullptr;        // its held-back files; none when it only leads to others
+  std::uint32_t childrenToEnter = 0;  // children that have a stop of their own
+};
+
+using ReplayStops = std::unordered_map<const DirNode*, ReplayStop>;
+
+// Gives a stop to each directory in dirs and to every directory between it and top.
+ReplayStops PlanReplay(const DirNode& top, const std::vector<LinkedDir*>& dirs) {
+  ReplayStops stops;
+  stops.reserve(dirs.size());
+  for (LinkedDir* d : dirs) {
+    const DirNode* node = d->node;
+    auto [it, added] = stops.try_emplace(node);
+    it->second.linked = d;
+    // The climb ends at a stop that was there before: the way from it to top is planned already.
+    while (added && node != &top && node->parent != nullptr) {
+      node = node->parent;
+      auto [above, first] = stops.try_emplace(node);
+      ++above->second.childrenToEnter;
+      added = first;
+    }
+  }
+  return stops;
+}
+
 struct Frame {
   DirNode* dir;
   DirNode* nextChild;
-  std::uint32_t childIndex;
+  std::uint32_t childIndex;       // children entered or passed over so far
+  std::uint32_t childrenToEnter;  // children with a stop that are still ahead
   LinkedDir* linked;
   std::size_t fileIndex;
 };
@@ -32,19 +61,17 @@
 void CreditLinkedFiles(DirNode& top, std::vector<LinkedDir*>& dirs, bool lowerCase, LinkLedger* ledger,
                        FileCensus* census) {
   if (dirs.empty()) return;
-  std::unordered_map<const DirNode*, LinkedDir*> byDir;
-  for (LinkedDir* d : dirs) byDir.emplace(d->node, d);
+  ReplayStops stops = PlanReplay(top, dirs);
   std::unordered_set<InodeKey, InodeHash> seen;
 
-  auto frameFor = [&](DirNode* d) {
-    auto it = byDir.find(d);
-    return Frame{d, d->firstChild, 0, it == byDir.end() ? nullptr : it->second, 0};
+  auto frameFor = [](DirNode* d, const ReplayStop& stop) {
+    return Frame{d, d->firstChild, 0, stop.childrenToEnter, stop.linked, 0};
   };
   // Files listed before the next subdirectory come before that subdirectory's subtree.
   auto creditFiles = [&](Frame& f, bool all) {
     if (f.linked == nullptr) return;
     std::vector<LinkedFile>& files = f.linked->files;
-    // A file listed after k subdirectories is credited once k children have been entered and left.
+    // A file listed after k subdirectories is credited once k children have been left or passed over.
     // For a listing "x, sub, y", x comes before sub's subtree and y after it.
     while (f.fileIndex < files.size() && (all || files[f.fileIndex].dirsBefore <= f.childIndex)) {
       LinkedFile& file = files[f.fileIndex++];
@@ -69,20 +96,30 @@
     }
   };
   std::vector<Frame> stack;
-  stack.push_back(frameFor(&top));
+  stack.push_back(frameFor(&top, stops[&top]));
   while (!stack.empty()) {
     // f refers into stack and is used only before push_back, which may reallocate.
     Frame& f = stack.back();
-    creditFiles(f, false);
-    if (f.nextChild != nullptr) {
-      DirNode* child = f.nextChild;
-      f.nextChild = child->next;
+    // Children without a stop are passed over, but still counted: dirsBefore counts them too.
+    auto stop = stops.end();
+    while (f.childrenToEnter > 0 && f.nextChild != nullptr) {
+      stop = stops.find(f.nextChild);
+      if (stop != stops.end()) break;
+      f.nextChild = f.nextChild->next;
       ++f.childIndex;
-      stack.push_back(frameFor(child));
-    } else {
+    }
+    if (stop == stops.end()) {
+      // No child ahead holds linked files, so the rest of this directory's own can go at once.
       creditFiles(f, true);
       stack.pop_back();
+      continue;
     }
+    creditFiles(f, false);
+    DirNode* child = f.nextChild;
+    f.nextChild = child->next;
+    ++f.childIndex;
+    --f.childrenToEnter;
+    stack.push_back(frameFor(child, stop->second));
   }
 }
 
